The tests for the command line's texts cover temperature, humidity and the JSON readings, but not the logger's model code. That code is five raw bytes with no terminator, so a mistake could run into the bytes after it or print control characters. Please pin down that the text is exactly those five bytes, with a question mark for a control character or zero byte.

The checks here compare readings and display texts with exact strings, and the comment at the top describes just that: texts with units, JSON numbers and null with a reason. `ModelText` comes from the same header, `cli/Readings.h`, and its contract is short: the five bytes of the model code, with anything unprintable as "?". These tests do not exercise that contract, although it is easy to break without noticing.

The risk comes from the record's layout. `modelCode` is a `char[5]` inside `LoggerConfigRecord`, and a full code leaves no room for a terminating zero. Code that treats the field as a C string would read on into `reserved3D`. In a record that is zeroed first, that mistake stays hidden, because the next byte happens to end the string. So I fill the whole record with '#' and then copy only the five code bytes into place. With the code AB123, a reader that overruns gives a text starting "AB123#", while the expected text is exactly "AB123".

The second half of the contract is the replacement character. A line feed in the third byte and 0x1F in the fifth must turn "AB", line feed, "2", 0x1F into "AB?2?". Zero bytes deserve their own cases, since a string conversion could take them for the end of the text. The bytes 'A', 'B', '1' and two zeros must give "AB1??", not "AB1". A leading zero followed by "B123" must give "?B123", not an empty text, and five zeros give five question marks. At present none of these inputs is checked here; with the new cases, each has one exact expected string.

I use a table of cases in a loop, as the JSON test does, because the inputs differ only in their bytes and expected text. The codes are written as character lists, because a string literal of five characters also carries a zero and does not fit a `char[5]` in C++. Comparing through `toStdString()` keeps the expected side a plain `const char *`. The record is trivially copyable, which its header asserts, so `std::memset` and `std::memcpy` are safe on it. They need `<cstring>`, which I include directly.

I leave bytes above the ASCII range out. The contract says "unprintable" without saying whether an accented Latin-1 letter counts as such, and a test should not settle that by accident. The printable cases stay with letters, digits and a hyphen, which no sensible reading of the contract would replace. The opening comment has to mention the model code as well, since otherwise it would describe less than the tests check. The program itself needs no change, because every expectation follows from what the header already promises.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The current readings as the command line writes them: texts with their units, JSON numbers, and
-// null with the reason wherever the main window shows "Er1".
+// null with the reason wherever the main window shows "Er1". Also the text of the logger's model
+// code.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "cli/Readings.h"
@@ -58,4 +60,28 @@
     EXPECT_EQ(HumidityText(std::numeric_limits<float>::quiet_NaN()), QStringLiteral("Er1"));
 }
 
+TEST(Readings, ModelCodeIsItsFiveBytesWithUnprintableOnesReplaced) {
+    const struct {
+        char code[5];
+        const char *text;
+    } cases[] = {
+        {{'A', 'B', '1', '2', '3'}, "AB123"},
+        {{'a', 'b', '-', '9', 'Z'}, "ab-9Z"},
+        {{'\x01', 'B', '1', '2', '3'}, "?B123"},
+        {{'A', 'B', '\n', '2', '\x1F'}, "AB?2?"},
+        // A zero byte is unprintable like any other and does not end the text.
+        {{'A', 'B', '1', '\0', '\0'}, "AB1??"},
+        {{'\0', 'B', '1', '2', '3'}, "?B123"},
+        {{'\0', '\0', '\0', '\0', '\0'}, "?????"},
+    };
+    for (const auto &c : cases) {
+        // The code has no terminator. With every other byte of the record a '#', a text that runs
+        // past the five bytes shows it.
+        LoggerConfigRecord config;
+        std::memset(&config, '#', sizeof(config));
+        std::memcpy(config.modelCode, c.code, sizeof(config.modelCode));
+        EXPECT_EQ(ModelText(config).toStdString(), c.text);
+    }
+}
+
 }  // namespace
